The end-to-end tests of the warning summary mostly look at the one counter they just changed, and the test of clearing ignores whether its own update succeeded. An update or a clear that damages a neighbouring entry, or the other counter of the same entry, can therefore pass unnoticed. We want these tests to judge all 19 entries after updates and clears, including while processes write concurrently and while locks are contended. Writers working on different entries must be covered too. A failure should say which counter is wrong. The library itself stays as it is.

The summary is a single record of 19 entries with two counters each, and all components share it. What can go wrong with such a record is rarely confined to the counter being updated: a wrong offset, a stale copy written back or a short write shows up in some other entry. So the checks that follow an update should look at the whole record, and at present most of them do not.

The two concurrency tests show this most clearly. Both end with a check that `summary().entry[5].second` equals `processes * increments`, and that is all they say about the record. The total proves that no increment of that counter was lost. It says nothing about the other 37 counters, which ought to be zero at that point, because the tests start from a cleared summary.

The first concurrency test has a second gap. Its writers all call `Add_Summary(comp, 5, 2, 0)`, so they only ever compete for the same counter. Real callers of different components would often touch different entries, and an update that writes back an old copy of the record would then wipe out a neighbour's increment. I want that situation in the test as well, without giving up the contention on entry 5.

`ClearThenGetGivesZeros` does compare all the bytes, but its preparation is weak. It calls `Add_Summary(9, 4, 1, 0)` once and ignores the result. If that call returned -1, the summary might already be all zeros, and the clear would have nothing to prove. Even when the call works, only one counter is known to be non-zero beforehand, so a clear that skips part of the record could go undetected.

The core of the solution is one helper, `expectSummary`, which takes the actual and the expected record and compares both counters of every entry. I considered using `std::memcmp` everywhere, as the clearing test does now. It is just as strict, since the record is 76 bytes with 4 bytes per entry and no padding, but a failure only reports a non-zero result. Comparing counter by counter lets the message name the entry and the counter that differ.

Once the clearing test uses the helper, `std::memcmp` probably has no user left in this file, so `<cstring>` can go. The helper loops up to `summaryEntries`, the constant that the summary's header already provides, so the number 19 is not repeated there.

For the first concurrency test I keep the shared counter exactly as it is and give each writer an entry of its own too, numbered `6 + p`, where it makes type 1 updates. With 5 processes this uses entries 6 to 10, well inside the record. Spreading the existing updates over several counters instead would have been cheaper, but it would weaken the contention on entry 5 that the test already provides.

With 5 processes and 40 increments, the expected record has 200 in the second counter of entry 5, 40 in the first counters of entries 6 to 10, and zero elsewhere. Suppose one writer overwrites another's increment of entry 8. The present lines cannot express this case at all. The new lines would read 39 instead of 40 there and report the first counter of entry 8.

The number of calls in that test doubles to 400. Nobody else holds the locks there, so the 60 s limit should remain generous. In the test with foreign lock holders I leave the writers alone and only widen the final comparison. Each call there probably waits out about one bound, so extra updates would lengthen the test considerably for little gain.

The test that measures the bound reads the raw file into `now` and compares only `entry[6].first` with `c.counter`. Take an `Add_Summary(9, 6, 1, 0)` that also raises the first counter of entry 7. The present check sees 1 in entry 6 and passes. The new check expects 0 in entry 7, finds 1, and fails with that entry named. The copy that `Get_Summary` put into `s` gets the same treatment, under a trace of its own, because that comparison runs after the loop.

The test of the writers' own lock checks that each writer waited and that its result is 0, but not that the work was done. A writer that waits, returns 0 and changes nothing would pass. Each case now also carries the value that entry 6's first counter must have afterwards: 1 after `Add_Summary` and 0 after `Clear_Summary`. The cases run in order on a cleared summary, so these values are fixed. The summary is read after `sim::callWhileLocked` has returned, when that helper no longer holds the lock.

There should also be a plain sequential test of the basic rule, because a failure under concurrency is hard to interpret on its own. It goes through every index from 0 to 18, makes one type 1 and one type 2 update, and compares the whole record after each of them. The header assigns `first` to type 1 and `second` to type 2, and index 19 is the first one past the array, which the clearing test already expects to be refused. Comparing after each single update matters: if the two types were swapped, the record would still look right once both had run.

The clearing test then fills both counters of every entry, asserts that each of those updates returns 0, clears, and expects zeros throughout. The values before the clear need no check of their own here, since the sequential test covers what an update stores. The refusal of index 19 stays in place. I do not add an expectation about the record after that refused call, because the present tests only settle its return value.

None of this asks for new behaviour from the library. The expectations follow from the header's description of the two counters and from what the tests already assume about action 0, namely that it adds one. The one assumption I rely on more heavily than before is that every index below 19 is accepted for both types. The array and `summaryEntries` say so, and if an entry were treated specially, that is something these tests should bring to light.

@@ -9,7 +9,6 @@
 #include <sim/slowed.hpp>
 
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +31,19 @@
     return s;
 }
 
+// Compares both counters of every entry, so that a change to a counter that
+// a call should have left alone fails too and the message names it.
+void expectSummary(const WarningSummary& actual, const WarningSummary& expected)
+{
+    for (unsigned i = 0; i < summaryEntries; ++i)
+    {
+        EXPECT_EQ(actual.entry[i].first, expected.entry[i].first)
+            << "first counter of entry " << i;
+        EXPECT_EQ(actual.entry[i].second, expected.entry[i].second)
+            << "second counter of entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(WarningSummary, FirstReadCreatesTheFile)
@@ -55,17 +67,24 @@
         if (children[p] == 0)
         {
             // Different component numbers take different lock files; the
-            // record lock alone still keeps the updates apart.
+            // record lock alone still keeps the updates apart. Beside the
+            // counter that all share, each writer counts up in an entry of
+            // its own: an update lost to a writer of another entry shows.
             unsigned char comp = p % 2 ? 9 : 15;
+            const unsigned char own = static_cast<unsigned char>(6 + p);
             for (int i = 0; i < increments; ++i)
-                if (Add_Summary(comp, 5, 2, 0) != 0)
+                if (Add_Summary(comp, 5, 2, 0) != 0 || Add_Summary(comp, own, 1, 0) != 0)
                     _exit(1);
             _exit(0);
         }
     }
     for (int status : sim::waitChildren({children, children + processes}, 60s, "writers"))
         EXPECT_EQ(status, 0);
-    EXPECT_EQ(summary().entry[5].second, processes * increments);
+    WarningSummary expected{};
+    expected.entry[5].second = processes * increments;
+    for (int p = 0; p < processes; ++p)
+        expected.entry[6 + p].first = increments;
+    expectSummary(summary(), expected);
 }
 
 // Another user holds the lock file of component 9 and a read lock on the
@@ -114,7 +133,9 @@
     sim::waitChildren(tracers, 10s, "strace");
     summaryFile.release();
     lockFile.release();
-    EXPECT_EQ(summary().entry[5].second, processes * increments);
+    WarningSummary expected{};
+    expected.entry[5].second = processes * increments;
+    expectSummary(summary(), expected);
 }
 
 // Another user holds the lock file and a read lock on the summary: each
@@ -148,9 +169,14 @@
         WarningSummary now{};
         std::ifstream("/var/compbook/summary.dat", std::ios::binary)
             .read(reinterpret_cast<char*>(&now), sizeof now);
-        EXPECT_EQ(now.entry[6].first, c.counter);
-    }
-    EXPECT_EQ(s.entry[6].first, 1);
+        WarningSummary expected{};
+        expected.entry[6].first = c.counter;
+        expectSummary(now, expected);
+    }
+    SCOPED_TRACE("the summary that Get_Summary gave");
+    WarningSummary given{};
+    given.entry[6].first = 1;
+    expectSummary(s, given);
 }
 
 // The writers take, after the shared lock, the writers' own lock of the
@@ -164,9 +190,10 @@
     {
         const char* name;
         std::function<int()> call;
+        uint16_t counter; // entry 6's first counter after the call
     } writers[] = {
-        {"Add_Summary", [] { return Add_Summary(15, 6, 1, 0); }},
-        {"Clear_Summary", [] { return Clear_Summary(9); }},
+        {"Add_Summary", [] { return Add_Summary(15, 6, 1, 0); }, 1},
+        {"Clear_Summary", [] { return Clear_Summary(9); }, 0},
     };
     for (const auto& w : writers)
     {
@@ -174,15 +201,42 @@
         const sim::LockedCall c = sim::callWhileLocked(own, w.call);
         EXPECT_TRUE(c.waited) << "did not wait for the writers' lock";
         EXPECT_EQ(c.result, 0);
+        // Having waited, the call still does its work.
+        WarningSummary expected{};
+        expected.entry[6].first = w.counter;
+        expectSummary(summary(), expected);
+    }
+}
+
+// An update counts up the counter that its index and type select and leaves
+// the others as they are; compared after each one, since two updates that
+// swap their counters give the right record in the end.
+TEST(WarningSummary, EachUpdateChangesItsOwnCounterAlone)
+{
+    ASSERT_EQ(Clear_Summary(9), 0);
+    WarningSummary expected{};
+    for (unsigned char i = 0; i < summaryEntries; ++i)
+    {
+        SCOPED_TRACE("updates of entry " + std::to_string(i));
+        ASSERT_EQ(Add_Summary(9, i, 1, 0), 0);
+        ++expected.entry[i].first;
+        expectSummary(summary(), expected);
+        ASSERT_EQ(Add_Summary(9, i, 2, 0), 0);
+        ++expected.entry[i].second;
+        expectSummary(summary(), expected);
     }
 }
 
 TEST(WarningSummary, ClearThenGetGivesZeros)
 {
-    Add_Summary(9, 4, 1, 0);
-    ASSERT_EQ(Clear_Summary(9), 0);
-    WarningSummary s = summary(), zero{};
-    EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+    // Every counter has something to clear.
+    for (unsigned char i = 0; i < summaryEntries; ++i)
+    {
+        ASSERT_EQ(Add_Summary(9, i, 1, 0), 0);
+        ASSERT_EQ(Add_Summary(9, i, 2, 0), 0);
+    }
+    ASSERT_EQ(Clear_Summary(9), 0);
+    expectSummary(summary(), WarningSummary{});
     EXPECT_EQ(Add_Summary(9, 19, 1, 0), -1);
 }
 
